read_calls can report calls that never happened that way. If the calls file ends partway through a record, the last call comes back with fewer arguments than the tool received, so a test fails on the wrong thing or passes by luck. Leave such an unfinished last call out. A calls file that exists but cannot be read currently looks like a tool that never ran; that should throw, naming the file and the reason. A malformed argument count should also throw, naming the file, the record and the offending text. A missing file still gives no calls, and complete records read as before.

The record format is simple: record_args_command emits a printf line that appends the argument count and then each argument, every one ended by NUL. The count lets a reader tell whether a record is whole. read_calls has that information and does not use it: its inner loop stops at either the count or the end of the fields, whichever comes first, and then pushes whatever it gathered as a call.

Take a file holding 3, NUL, a, NUL, b, NUL, where the third argument has not arrived. The present code splits it into the fields "3", "a" and "b", reads a count of 3, collects two arguments and returns one call {a,b}. Nothing tells the test that the tool was given a third argument. With the new code the fourth request for a field finds no NUL, and read_calls returns the calls gathered before this record, here none.

The second example is worse. For 1, NUL, abc without a final NUL, the present code drops the bytes abc, as its comment says, but keeps the count field in front of them. The result is one call with an empty argument list, exactly what a tool started without arguments would leave. The new code drops the whole record, so a complete 0, NUL is the way a call without arguments appears in the result.

A cut-off record is a plausible state. A shell probably writes a long printf result in more than one piece, and a fake tool can be killed or still be running when a test looks at the file. For that reason I do not want an unfinished tail to throw: a test that polls the file while the tool runs would then fail at random. Leaving the record out means that such a test sees the call once it is complete.

The next weakness is the early return when read_file fails. Every failure gives an empty list, although read_file returns an IoError with a code and a message. A permission problem or a file that is not regular therefore looks the same as a tool that never ran, and a check that no call was made passes for the wrong reason. The documented promise covers a missing file, so I keep the empty result for ENOENT and throw std::runtime_error for any other code, with the path and the message from the IoError. The test in process_test that reads a never-written file and expects no calls stays within that promise.

The count itself goes through std::stoul. For a field such as "--version" it throws std::invalid_argument, which says neither which file nor which record was bad. It is also too lenient: it accepts "2x" as 2, and it turns "-1" into a huge number, after which the inner loop swallows the rest of the file as one call. The shell expands "$#" to plain decimal digits, so nothing looser is needed.

I use std::from_chars and require that it consumes the whole field. It takes no leading space and no sign for an unsigned type, and it reports an empty field as an error as well as a number that does not fit. For the fields "2x" and "a", the present code treats the count as 2 and returns the short call {a}. The new code throws, and the message says that record 1 in the given file has "2x" where an argument count belongs. The exception type changes from std::invalid_argument to std::runtime_error, which fits a bad file better than a bad argument.

I considered keeping the two passes and only adding a check after the inner loop. That would fix the short record, but the first pass copies every field into a vector of strings merely to have it walked again, and the rule about the end of the file would remain split between the two loops. Taking fields straight off a std::string_view puts that rule in one place: either a field has its NUL or there is no field. Both the count and the arguments then follow the same rule.

That leads to two small helpers in an unnamed namespace. take_field removes the next NUL-ended field from the front of the view, and parse_count turns a field into a number or nothing. The views point into the string held by data, which lives until read_calls returns, and each argument is copied into its own std::string before it goes into the result, so nothing dangles.

The alternative of changing the format, for instance with an end marker for each record, is not worth it. The count already says how long a record is, and the printf line is also put into scripts by hand: the fake ffmpeg builds its body from record_args_command. Its output therefore stays byte for byte the same. One limit remains: if a cut-off record is followed by another one, the reader takes the next count for an argument. It will then probably meet a non-numeric count soon after and throw, but I cannot promise that for every such file.

Empty arguments need care, because they are legal. An empty argument is a field of length zero in front of its NUL, and take_field returns an engaged optional holding an empty view, so the loops do not mistake it for the end of the file. In the count position the same empty field is an error. For the fields "2", "a", "b" and "0", both the present and the new code give {a,b} and {}, which is the example I keep in the comment.

A test should pin a whole record followed by a cut-off one, once with a missing argument and once with an argument that lacks its NUL, and expect just the first call. It should also cover an empty argument, a count such as "2x" with the path in the message, and a directory in place of the calls file, which should throw while a missing path gives an empty list. The opening comment and the one on the record format need to say what read_calls now does. The new code also needs headers for from_chars, std::errc, std::optional and std::move.

@@ -2,7 +2,8 @@
  * Builds small /bin/sh scripts that stand in for external tools in tests, and reads back the
  * arguments each run of such a script recorded. write_script writes a script through a temporary
  * file and a rename. record_args_command makes a printf line that appends one NUL-ended record per
- * call to a file. read_calls parses that file back into one argument list per call.
+ * call to a file. read_calls parses that file back into one argument list per finished call, and
+ * throws with the file's name when the file cannot be read or does not hold such records.
  * write_recording_script puts the recording line ahead of the given body, so every run logs its
  * arguments before doing anything else.
  */
@@ -13,12 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "qmv/core/io.hpp"
 
 namespace qmv::test {
+
+namespace {
+
+// Takes the next field off the front of rest and returns it without its NUL. Gives nothing when
+// no NUL is left: what remains then is empty or a field that was never finished.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  auto end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  auto field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The argument count that opens a record. sh writes "$#" as plain digits, so a sign, a space or
+// anything after the digits means that the field is no count.
+std::optional<std::size_t> parse_count(std::string_view field) {
+  std::size_t count = 0;
+  const char* last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // Inside single quotes sh takes every byte literally, so only a quote needs care: it closes the
 // quoting, adds an escaped quote and reopens it, turning it's into 'it'\''s'.
@@ -69,31 +98,34 @@
 }
 
 std::string record_args_command(const std::filesystem::path& file) {
-  // A record is the argument count and each argument, every one ended by NUL.
+  // A record is the argument count and each argument, every one ended by NUL. The count comes first
+  // so that read_calls can tell a record that was cut off from a whole one.
   return "printf '%s\\0' \"$#\" \"$@\" >> " + shell_quote(file.string()) + "\n";
 }
 
 std::vector<std::vector<std::string>> read_calls(const std::filesystem::path& file) {
   std::vector<std::vector<std::string>> calls;
-  // When read_file gives nothing, for example because the tool never ran, there are no calls.
   auto data = qmv::read_file(file);
-  if (!data) return calls;
-  std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (pos < data->size()) {
-    auto end = data->find('\0', pos);
-    // Bytes after the last NUL belong to an unfinished record and are dropped.
-    if (end == std::string::npos) break;
-    fields.push_back(data->substr(pos, end - pos));
-    pos = end + 1;
+  if (!data) {
+    // No file means that the tool never ran; any other failure must not pass for that.
+    if (data.error().code == ENOENT) return calls;
+    throw std::runtime_error("cannot read " + file.string() + ": " + data.error().message());
   }
-  for (std::size_t i = 0; i < fields.size();) {
-    // Each record starts with its count, so fields "2","a","b","0" give the calls {a,b} and {}; a
-    // non-numeric count field makes stoul throw, and a short record keeps the arguments that are
-    // present.
-    std::size_t count = std::stoul(fields[i++]);
+  std::string_view rest = *data;
+  while (auto head = take_field(rest)) {
+    // Each record starts with its count, so fields "2","a","b","0" give the calls {a,b} and {}.
+    auto count = parse_count(*head);
+    if (!count)
+      throw std::runtime_error("bad record " + std::to_string(calls.size() + 1) + " in " +
+                               file.string() + ": \"" + std::string(*head) +
+                               "\" is not an argument count");
     std::vector<std::string> args;
-    for (std::size_t k = 0; k < count && i < fields.size(); ++k) args.push_back(fields[i++]);
+    while (args.size() < *count) {
+      auto arg = take_field(rest);
+      // The file ends inside this record: the tool was killed or is still writing it.
+      if (!arg) return calls;
+      args.emplace_back(*arg);
+    }
     calls.push_back(std::move(args));
   }
   return calls;
